The planner tests barely exercise the limit on the number of passes. The case table cannot state a limit, so its checks on starting choices, pass identities and stop reason always run with the planner's default. The separate limit test compares only the firmware version of the final result, not its build or boot-loader.

Please let a table case run under its own limit. Cover chains that are cut short, a chain that ends on its last allowed pass, and a repeat found on that pass. The limit test should check the whole resulting identity, and the text name of each stop reason should be pinned too.

The table test calls `PlanPasses(c.info, c.rules)` with two arguments, so each `PlanCase` runs with the default for `MaxPasses`, which `fwplan.h` declares as 1000. The struct has a field for the expected stop and one for the repeated rule, but none for a limit. A short chain cannot be cut that way, and the table's checks therefore do not meet a plan that ends because of a limit.

The limit does get one separate test, which passes 2 and expects `TPlanStop::Limit` with two passes. Its last check compares only `result.firmware` with "A.6". A planner that carried the wrong build or lost the boot-loader in that final result would still satisfy it. This result matters more than it seems, because a limited plan has no following pass whose starting identity would reveal the error.

I want the limit to be a property of a table case instead of writing several more standalone tests. The loop already compares the top-level choices with `FindFWRule`, and a limited plan should satisfy the same checks as an unlimited one. A trailing `maxPasses` field with an initializer leaves the existing entries as they are. I let 0 mean that no limit is passed, and the loop then makes the two-argument call. Writing 1000 into the struct would be shorter, but it would copy the header's default into the test and leave the default argument itself unused by the table.

The boundary is the most useful thing to pin. Take two firmware rules, the first from A.4 to A.5 and the second from A.5 to A.6. Under the present call, starting at A.4 build 1234 with boot-loader 155, the plan has three passes: two that apply a rule and a last one that finds nothing. With a limit of 3 the answer should be the same, with stop `Nothing`, because the closing pass is itself one of the allowed passes. A planner that allowed one pass too few would return `Limit` there. With a limit of 1, the same input should give one pass, which applies rule 0, and stop `Limit`.

The second cut case uses a boot-loader rule from 155 to 200 and a firmware rule that needs 200. One pass applies only the boot-loader rule, since both levels read the identity from the start of the pass. The firmware rule is then still waiting when the limit of 1 is reached. In both cut cases I deliberately leave a rule outstanding, so the expected `Limit` follows directly from the header's wording about passes made without an end.

The repeat case has two rules that undo each other, with a limit of 3. The third pass is where rule 0 meets A.4 build 1234 again, and it is also the last allowed pass. The stop should be `Repeat` with rule 0 named, because the repeat is a more specific finding than an exhausted limit. The comments in `fwplan.h` describe the stopping pass as part of `passes`, so I expect the planner to examine it before it gives up. I infer this from the header and have not read it in the implementation.

In the standalone limit test I keep the firmware comparison, since it gives a readable failure message, and add a `SameFwIdentity` check against A.6, build 1400 and boot-loader 155. Those values follow from the second rule and the starting identity, because a firmware rule leaves the boot-loader alone.

The stop names also deserve a direct test. `fwplan.h` documents "nothing", "repeat", "no-loader" and "limit", and the package tool's JSON probably takes its stop value from `PlanStopName`. Reaching "limit" through the command would need a chain as long as its limit, so calling the function directly is far cheaper. Since only tests change, the planner and the command behave as before. If one of the new expectations fails, that points to a disagreement between the planner and its own header.

@@ -39,6 +39,8 @@
   // Index of the rule the last pass found repeating; it stays -1 when the chain does not stop on a
   // repeat.
   int repeated = -1;
+  // The pass limit given to PlanPasses; 0 leaves it at the default argument.
+  int maxPasses = 0;
 };
 
 // A Repeat case ends on the pass that would apply an already seen rule to an already seen
@@ -87,13 +89,45 @@
        Ecr("A.4", 1, 155),
        {{0, -1, "A.4", 1, 155}, {-1, -1, "A.4", 1, -1}},
        TPlanStop::NoLoader},
+      // The pass that finds nothing counts too, so two chained rules need a limit of three.
+      {"limit_just_reaches_the_end",
+       {L2("A.4", -1, 0, "A.5", 1300), L2("A.5", -1, 0, "A.6", 1400)},
+       Ecr("A.4", 1234, 155),
+       {{-1, 0, "A.4", 1234, 155}, {-1, 1, "A.5", 1300, 155}, {-1, -1, "A.6", 1400, 155}},
+       TPlanStop::Nothing,
+       -1,
+       3},
+      {"limit_cuts_a_firmware_chain",
+       {L2("A.4", -1, 0, "A.5", 1300), L2("A.5", -1, 0, "A.6", 1400)},
+       Ecr("A.4", 1234, 155),
+       {{-1, 0, "A.4", 1234, 155}},
+       TPlanStop::Limit,
+       -1,
+       1},
+      // The firmware rule is still waiting for boot-loader 200 when the limit is reached.
+      {"limit_cuts_before_the_waiting_firmware",
+       {L1(155, 200), L2("A.4", -1, 200, "A.5", 1300)},
+       Ecr("A.4", 1234, 155),
+       {{0, -1, "A.4", 1234, 155}},
+       TPlanStop::Limit,
+       -1,
+       1},
+      // A repeat found on the last allowed pass is reported as Repeat, not as Limit.
+      {"repeat_on_the_last_allowed_pass",
+       {L2("A.4", -1, 0, "A.5", 1300, true), L2("A.5", -1, 0, "A.4", 1234, true)},
+       Ecr("A.4", 1234, 155),
+       {{-1, 0, "A.4", 1234, 155}, {-1, 1, "A.5", 1300, 155}, {-1, 0, "A.4", 1234, 155}},
+       TPlanStop::Repeat,
+       0,
+       3},
   };
 }
 
 TEST(PlanPasses, WalksTheChainAnUpdateRunWouldMake) {
   for (const PlanCase &c : PlanCases()) {
     SCOPED_TRACE(c.name);
-    const TPlan plan = PlanPasses(c.info, c.rules);
+    const TPlan plan = c.maxPasses > 0 ? PlanPasses(c.info, c.rules, c.maxPasses)
+                                       : PlanPasses(c.info, c.rules);
     // The plan's top-level choices are those for the starting identity alone, not for any later
     // pass.
     EXPECT_EQ(plan.bootloader, FindFWRule(c.info, c.rules, 1));
@@ -129,6 +163,16 @@
   EXPECT_EQ(plan.stop, TPlanStop::Limit);
   ASSERT_EQ(plan.passes.size(), 2);
   EXPECT_EQ(plan.passes[1].result.firmware, QStringLiteral("A.6"));
+  // No later pass starts from this result, so its build and boot-loader are checked here.
+  EXPECT_TRUE(SameFwIdentity(plan.passes[1].result, Ecr("A.6", 1400, 155)));
+}
+
+// The text name of each stop reason.
+TEST(PlanStopName, NamesEachReason) {
+  EXPECT_EQ(PlanStopName(TPlanStop::Nothing), QStringLiteral("nothing"));
+  EXPECT_EQ(PlanStopName(TPlanStop::Repeat), QStringLiteral("repeat"));
+  EXPECT_EQ(PlanStopName(TPlanStop::NoLoader), QStringLiteral("no-loader"));
+  EXPECT_EQ(PlanStopName(TPlanStop::Limit), QStringLiteral("limit"));
 }
 
 // Seen matches on the rule index plus firmware, build and boot-loader. A later date still counts
